On the home screen, a service type only starts its mode when its name is spelled exactly "Dine-in", "Take Away" or "Delivery". A type named "Dine In", "Takeaway" or "DELIVERY" can be pressed, but nothing happens and its type id is not saved. The home screen should recognise these three modes regardless of letter case and of spaces, dashes or underscores in the name, then behave exactly as it does for the present spelling. A type whose name means something else, such as "Delivery 2", must still do nothing. A spelling difference should not leave a dead button.

`handleServiceModeSelection` takes the pressed index, reads the name and the type id from two parallel lists in `m_life`, and then picks a branch by comparing the name with three literals: "Dine-in", "Take Away" and "Delivery". The comparison is an exact `==`, so case, spacing and the hyphen all count. If no literal matches, the coroutine ends without saving a type id and without any message.

The cause is that one string does two jobs. It is the name of a service type, which is probably entered by whoever sets up the business, and it is also the key that selects the route. A person who types "Dine In" means the same thing as "Dine-in", but the present condition treats it as an unknown mode. From the user's side that is a button that does not respond, with no hint that the spelling is the reason.

Take "Dine In" with type id 4. Under the present lines it differs from "Dine-in" in the space and the capital I, and it matches neither other literal, so id 4 is never written to `types_of_service_id`. Under the new lines the name is reduced to "dinein", which selects `HomeMode::DineIn`. The id 4 is saved, `walkInDefault` runs and the floor plan check follows. "Takeaway" changes in the same way: it matches nothing now, and will be reduced to "takeaway" and enter the take away branch.

I considered a case-insensitive `compare` in each condition, since that is the smallest step. It would accept "DELIVERY" but still refuse "Dine In" and "Takeaway", where the difference is a separator. Listing the known spellings next to each literal would cover those, but the list would grow with each new variant and the conditions would become hard to read. Reducing the name once and comparing the result with one key per mode covers both kinds of difference in a single rule.

The rule has to stay narrow, because a false match is worse than no match: it would save a type id and open a route that the name does not promise. I therefore drop only white space, dashes and connector punctuation such as the underscore, and I compare the whole remaining text. "Delivery 2" becomes "delivery2" and "Dine-in (Patio)" becomes "dinein(patio)", so both remain without a mode. For the same reason I do not search for a key inside the name, and I do not add synonyms such as "Pickup", because whether that equals take away is a decision for the business and not a matter of spelling.

For the dashes I use the Unicode category rather than the ASCII hyphen alone. A name pasted from a document can easily contain an en dash, which looks almost the same on a button, and `QChar::Punctuation_Dash` includes it. `QChar::isSpace` likewise covers the non-breaking space, as well as blanks at either end of the name. `QChar::toLower` does not depend on the system locale, so "DELIVERY" gives the same key on each till.

The result is an enum, `HomeMode`, with a value for each of the three modes and `Other` for the rest. The function that maps a name to it sits in the anonymous namespace beside the other small helpers, so the class declaration does not have to change. The handler then asks for the mode once, before its first wait, and the three conditions compare enum values. An empty name reduces to an empty key and falls to `Other`, which still saves nothing.

The three present spellings reduce to exactly the three keys, so they enter the same branches as before. The statements inside the branches stay as they are, including the "Dine-in button pressed" log text. The type id also still comes from the pressed index and not from the mode. If a business has both "Take Away" and "Takeaway" as separate types, both use the take away route and each saves its own id. Two comments need attention: the one in the handler that speaks of the exact name becomes false and must be rewritten, and the overview at the top should mention how a type finds its mode.

Both the phone and the tablet home call `handleServiceModeSelection` with an index, so they gain the same behaviour without a change on their side. It still has to be checked whether either home picks an icon or a colour by the exact name. If it does, a variant spelling probably shows a general look while its button now works, which would be a separate matter.

A test should fill the two lists with variant names and check the saved `types_of_service_id` and the effect of each branch. "Takeaway" should save its id and set `index` to the register page, "DELIVERY" should save its id and go on to the customer check in `dev`, and "Dine In" should open a tables page. One near miss, "Delivery 2", should leave `types_of_service_id` untouched, and the three present spellings deserve a case too, so that the keys cannot drift away from them.

@@ -5,6 +5,8 @@
  * shared state: the preferences hold customer, service type and page index, and m_life carries the
  * fetching flag and the changed signal. Dine-in and the tables button both ask
  * checkFloorPlanExists which page to open, while delivery first needs a customer with an address.
+ * A service type finds its mode by its name, whatever the letter case, spaces, dashes and
+ * underscores in it.
  * Methods are coroutines, so the object can be gone after a wait.
  */
 #include "screens/home_actions.h"
@@ -86,6 +88,43 @@
     return address.isNull() || address.toString() == QLatin1String("null") ||
            address.toString().trimmed().isEmpty();
 }
+
+// The service modes the home has a route for; Other stands for a service type without one.
+enum class HomeMode { DineIn, TakeAway, Delivery, Other };
+
+// A service type's name in lower case and without white space, dashes and underscores: "Dine-in",
+// "Dine In" and "DINE_IN" all give "dinein". Other characters stay, so "Delivery 2" gives
+// "delivery2".
+QString modeKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        const bool separator = c.isSpace() || category == QChar::Punctuation_Dash ||
+                               category == QChar::Punctuation_Connector;
+        if (!separator) {
+            key.append(c.toLower());
+        }
+    }
+    return key;
+}
+
+// The whole key must match, so a name that only contains a mode's name is not taken for that mode.
+HomeMode homeModeOf(const QString& name)
+{
+    const QString key = modeKey(name);
+    if (key == QLatin1String("dinein")) {
+        return HomeMode::DineIn;
+    }
+    if (key == QLatin1String("takeaway")) {
+        return HomeMode::TakeAway;
+    }
+    if (key == QLatin1String("delivery")) {
+        return HomeMode::Delivery;
+    }
+    return HomeMode::Other;
+}
 } // namespace
 
 // The page is the QObject parent, so this object is deleted with it. That is why methods that
@@ -256,12 +295,12 @@
         index >= m_life->serviceTypeIds.size()) {
         co_return;
     }
-    const QString name = m_life->serviceTypeNames.at(index);
+    const HomeMode mode = homeModeOf(m_life->serviceTypeNames.at(index));
     const qint64 typeId = m_life->serviceTypeIds.at(index);
     PreferenceStore& prefs = platform::preferences();
-    // Modes are told apart by their exact name; another name does nothing, and its type id is not
-    // saved.
-    if (name == QLatin1String("Dine-in")) {
+    // The spelling of the name does not matter here, see homeModeOf. A type without a mode does
+    // nothing, and its type id is not saved. Two types of one mode each save their own id.
+    if (mode == HomeMode::DineIn) {
         co_await prefs.setInt(QStringLiteral("types_of_service_id"), typeId);
         co_await walkInDefault();
         qInfo().noquote() << tag() + QStringLiteral("Dine-in button pressed, checking floor plan...");
@@ -276,7 +315,7 @@
                                  (exists ? QStringLiteral("true") : QStringLiteral("false"));
         // With a floor plan the user goes to its viewer, otherwise to the table selection.
         push(exists ? &plain_pages::floorPlanViewer : &plain_pages::selectTableModule);
-    } else if (name == QLatin1String("Take Away")) {
+    } else if (mode == HomeMode::TakeAway) {
         co_await prefs.setInt(QStringLiteral("types_of_service_id"), typeId);
         co_await walkInDefault();
         if (!self) {
@@ -284,7 +323,7 @@
         }
         // Take away needs no table, so the saved page index is simply set to the register.
         co_await prefs.setInt(QStringLiteral("index"), registerIndex());
-    } else if (name == QLatin1String("Delivery")) {
+    } else if (mode == HomeMode::Delivery) {
         // Unlike the other two modes, delivery does not fall back to the walk-in customer, since
         // dev() needs a chosen one with an address.
         co_await prefs.setInt(QStringLiteral("types_of_service_id"), typeId);
